The names of languages and the language score each come in three text forms: code page 1250, UTF-16 and entity text. The tests treat these forms unevenly. Cutting a name to a small buffer and scoring capitals are checked for UTF-16 alone, substitute names are not checked in entity text, and no test gives the score a text length. A fault in one form could therefore go unnoticed. Please hold all three forms to the same cases for names and scores, including that a name stays inside its buffer, and keep the existing checks.

The functions under test come as triplets. LTXVrniImeJezikaA, LTXVrniImeJezikaW and LTXVrniImeJezikaSgml write the same name in code page 1250, UTF-16 and entity text, and LTXOceniJezik1250, LTXOceniJezik and LTXOceniJezikSgml score the same text in those forms. The header promises the same behaviour across each triplet, so I want the tests to ask the same questions of each member.

The present name checks do not do that. The full Slovenian name is read in all three forms, but the substitute "DE" is checked only through the W function and the substitute "1079" only through the A function. The entity form has no substitute check at all. The cut at size 4 is tried only on the W function.

The checks before set-up have the same gap. The comment there says that the substitute name needs no engine data, yet only LTXVrniImeJezikaW is called, with "SL" expected. The A and Sgml functions probably share much of that path, but a test should not rest on that assumption.

The buffer handling in the present checks is also weak. The W results are read with std::u16string(siroko) and the narrow ones with EXPECT_STREQ, and both simply run to the first zero. If a function wrote past the given size but still put a zero somewhere, the cut check could pass as long as the visible text was right. If it wrote no zero, the comparison itself could read past the array. Nothing looks at the characters after the given size.

I solve this with one small function template, VrniIme, which takes the function to call, the language, the size and the expected code. It fills a buffer of 64 characters with '#', makes the call, checks that every character from the size onwards is still '#', and looks for the terminator only inside the given size. It returns the text up to that terminator as a std::basic_string. The character type is deduced from the function pointer, so the same helper serves char and char16_t.

I could instead copy the present pattern, a declared array, a call and a comparison, for each missing case. That would repeat the overrun check and the terminator check many times, and the next case would probably leave one of them out again. A parameterized GoogleTest suite is another option, but the two character types would need a typed suite with traits for three functions, which is more machinery than these checks deserve.

The sizes need care, because entity text is longer than the letters it stands for. The name has eleven letters, so size 12 is the smallest that holds it in UTF-16 and in code page 1250. In entity text the two caron letters take eight characters each, which gives 6 + 8 + 8 + 3 = 25 characters and a smallest size of 26. Testing exactly these sizes catches an off-by-one that refuses the last character.

For the cut I choose sizes whose answer is the same in every form. Size 7 ends right before the first caron letter and leaves "sloven", size 4 leaves "slo", and size 1 leaves only the terminator. I do not pick a size that falls inside an entity, because the header says that a name is cut to fit but does not say whether an entity may be split, and a test should not settle that by accident.

One example shows the difference. For language 1060 and size 4, the present lines call the W function, expect code 0 and compare with u"slo"; a fifth character written by mistake after the terminator would go unnoticed. Under the new lines the same call still expects 0 and u"slo", but position 4 and every later one must also still hold '#'. The A and Sgml functions get the same call and must give "slo". For language 0x0437 and size 3 the number 1079 must come out as "10", still with LTX_NADOMESTNOIME.

The block of name checks becomes three tests. The first covers whole names and substitutes, the second covers cutting, and the remaining check of LTXVrniImeJezika, which hands out a pointer and answers LTX_NIPODPRTO, gets its own test. Its comment contrasts it with the calls that fill a buffer, and that contrast stays correct. The existing expectations remain, including the A call with 0x0024 instead of 1060.

The score comparison has a quieter weakness. The variables sgml, cp1250 and siroko all start at 0, the return codes are discarded, and the only assertions are that the three values are equal. If all three functions returned an error and wrote nothing, 0 would equal 0 and the comparison would pass. Capitals are tried only in UTF-16. A second helper, VrniOceno, starts the variable at 77 and checks that the call returns 0, and the sentence must now score more than 0. The sentence contains "je" and "v", which the short-word table holds, so a positive score is a safe expectation. I do not fix an exact number, because it depends on tables derived from text.

Letter case then runs through all three forms. The header says that text is lower-cased under the locale first, so the capitals use \x8A in code page 1250 and &Scaron; in entity text, with locale 0x0424 as the present UTF-16 check has it. The lower-case sentence also goes through LTXOceniJezik with locale 0, so each form is compared in both cases against one reference value.

The length argument is the last gap: the three calls in this comparison all pass UINT64_MAX. I use two short texts with a known outcome. "je qx" with length 2 must score 100, the score of "je" alone, and "qx je" with length 2 must score 0, because no trigram with q or x is in the tables. A function that ignored the length would see "je" in the second text and would probably give a positive score. The third text has a zero after "qx" and a length of 6 that reaches past it, so the "je" behind the zero must not count. These fixed values of 100 and 0 also rule out a function that leaves the starting 77 in place.

Around this, the helpers need the standard headers algorithm and iterator for std::fill, std::all_of, std::find and std::begin. The opening comment should say that the cases run over three text forms, so that whoever adds a case later knows to add it for each of them. Everything expected here follows from the header's description or from checks that already hold, so the engine itself needs no change.

@@ -3,11 +3,15 @@
  * tells Slovenian from other text. Tests on the fixture run with the engine set up on a minimal
  * data folder. The others run without it: one group expects the not-set-up answers, the rest check
  * the letter classes, the two trigram bit tables and the scores computed from them.
+ * Names and scores come in three text forms: code page 1250, UTF-16 and entity text. The cases for
+ * substitute names, cut names, letter case and text length run on all three, so a new one should too.
  */
 #include "engine/interface/jezikovni_pari.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/interface/ltx_kode.h"
@@ -15,6 +19,33 @@
 #include "tests/support/najmanjsa_zbirka.h"
 
 namespace {
+
+// Calls one of the three functions that write a language name into a buffer and returns the text.
+// The real buffer is longer than the size passed on (at most 64), so that a write past that size is
+// seen, and the terminator is looked for only inside it.
+template <typename Z>
+std::basic_string<Z> VrniIme(T_KODA (*vrni)(uint16_t, Z*, uint64_t, uint16_t), uint16_t jezik, uint64_t velikost,
+                             T_KODA pricakovana) {
+  Z medpomnilnik[64];
+  std::fill(std::begin(medpomnilnik), std::end(medpomnilnik), Z('#'));
+  EXPECT_EQ(vrni(jezik, medpomnilnik, velikost, 0), pricakovana) << jezik << " " << velikost;
+  Z* const meja = medpomnilnik + velikost;
+  EXPECT_TRUE(std::all_of(meja, std::end(medpomnilnik), [](Z z) { return z == Z('#'); }))
+      << "written past the size: " << jezik << " " << velikost;
+  Z* const konec = std::find(medpomnilnik, meja, Z(0));
+  EXPECT_TRUE(konec != meja) << "not terminated: " << jezik << " " << velikost;
+  return std::basic_string<Z>(medpomnilnik, konec);
+}
+
+// Calls one of the three score functions. The score starts at a value that no case expects, so a
+// function that writes nothing does not pass for one that found 0.
+template <typename Z>
+int VrniOceno(T_KODA (*oceni)(const Z*, uint64_t, uint8_t*, plat::LCID), const Z* besedilo, uint64_t dolzina,
+              plat::LCID lokal) {
+  uint8_t ocena = 77;
+  EXPECT_EQ(oceni(besedilo, dolzina, &ocena, lokal), 0);
+  return ocena;
+}
 
 // GoogleTest builds the fixture anew for each test and runs TearDown even when the assertion in
 // SetUp fails, so the engine is closed before the next test.
@@ -38,22 +69,44 @@
 }
 
 TEST_F(JezikovniPari, NamesComeFromTheResourcesOrFallBack) {
-  char16_t siroko[32];
-  EXPECT_EQ(LTXVrniImeJezikaW(1060, siroko, 32, 0), 0);
-  EXPECT_EQ(std::u16string(siroko), u"sloven\u0161\u010Dina");
-  char ozko[32];
-  EXPECT_EQ(LTXVrniImeJezikaA(0x0024, ozko, 32, 0), 0);
-  EXPECT_STREQ(ozko, "sloven\x9A\xE8ina");  // code page 1250
-  EXPECT_EQ(LTXVrniImeJezikaSgml(1060, ozko, 32, 0), 0);
-  EXPECT_STREQ(ozko, "sloven&scaron;&ccaron;ina");
-  EXPECT_EQ(LTXVrniImeJezikaW(0x0407, siroko, 32, 0), LTX_NADOMESTNOIME);  // German: no name here
-  EXPECT_EQ(std::u16string(siroko), u"DE");
-  EXPECT_EQ(LTXVrniImeJezikaA(0x0437, ozko, 32, 0), LTX_NADOMESTNOIME);  // unknown: the number
-  EXPECT_STREQ(ozko, "1079");
-  // The size counts the terminator, so 4 leaves room for three letters, and cutting the name is
-  // not reported as an error.
-  EXPECT_EQ(LTXVrniImeJezikaW(1060, siroko, 4, 0), 0);  // cut, still terminated
-  EXPECT_EQ(std::u16string(siroko), u"slo");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 1060, 32, 0), u"sloven\u0161\u010Dina");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 0x0024, 32, 0), "sloven\x9A\xE8ina");  // code page 1250
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 1060, 32, 0), "sloven&scaron;&ccaron;ina");
+  // German: no name here
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 0x0407, 32, LTX_NADOMESTNOIME), u"DE");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 0x0407, 32, LTX_NADOMESTNOIME), "DE");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 0x0407, 32, LTX_NADOMESTNOIME), "DE");
+  // unknown: the number
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 0x0437, 32, LTX_NADOMESTNOIME), u"1079");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 0x0437, 32, LTX_NADOMESTNOIME), "1079");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 0x0437, 32, LTX_NADOMESTNOIME), "1079");
+}
+
+TEST_F(JezikovniPari, NamesAreCutToTheBuffer) {
+  // The size counts the terminator, so these are the smallest sizes that hold the whole name. Each
+  // caron letter takes eight characters as an entity.
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 1060, 12, 0), u"sloven\u0161\u010Dina");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 1060, 12, 0), "sloven\x9A\xE8ina");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 1060, 26, 0), "sloven&scaron;&ccaron;ina");
+  // Cutting the name is not reported as an error. Size 7 ends right before the first caron letter,
+  // so the three forms still agree.
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 1060, 7, 0), u"sloven");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 1060, 7, 0), "sloven");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 1060, 7, 0), "sloven");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 1060, 4, 0), u"slo");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 1060, 4, 0), "slo");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 1060, 4, 0), "slo");
+  // Room for the terminator alone.
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 1060, 1, 0), u"");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 1060, 1, 0), "");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 1060, 1, 0), "");
+  // A substitute is cut the same way and keeps its remark.
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 0x0437, 3, LTX_NADOMESTNOIME), u"10");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 0x0437, 3, LTX_NADOMESTNOIME), "10");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 0x0437, 3, LTX_NADOMESTNOIME), "10");
+}
+
+TEST_F(JezikovniPari, NameWithoutABufferHasNoSubstitute) {
   const char16_t* ime = nullptr;
   // Unlike the calls that fill a buffer, this one has no substitute name and reports the missing
   // language.
@@ -65,10 +118,10 @@
   EXPECT_EQ(LTXVrniJezikovnePare(nullptr, nullptr), LTX_NIVZPOSTAVLJEN);
   EXPECT_EQ(LTXVrniImeJezika(1060, &ime, 0), LTX_NIVZPOSTAVLJEN);
   EXPECT_EQ(LTXNajdiJezikovniPar(0x0024, 0x0024), nullptr);
-  char16_t siroko[8];
   // The substitute name needs no engine data, so it is there even before set-up.
-  EXPECT_EQ(LTXVrniImeJezikaW(1060, siroko, 8, 0), LTX_NADOMESTNOIME);
-  EXPECT_EQ(std::u16string(siroko), u"SL");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaW, 1060, 8, LTX_NADOMESTNOIME), u"SL");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaA, 1060, 8, LTX_NADOMESTNOIME), "SL");
+  EXPECT_EQ(VrniIme(LTXVrniImeJezikaSgml, 1060, 8, LTX_NADOMESTNOIME), "SL");
   plat::HANDLE ikona = nullptr;
   EXPECT_EQ(LTXVrniIkonoJezika(1060, 32, 32, 0, 0, &ikona, 0), LTX_NIVZPOSTAVLJEN);
 }
@@ -162,16 +215,32 @@
   // Stricter than the two bounds together: 80 against 50 would pass both, but the gap must be more
   // than 30.
   EXPECT_GT(slovensko, angleško + 30);
-
-  uint8_t sgml = 0, cp1250 = 0;
-  LTXOceniJezikSgml("Ko je pomlad pri&scaron;la v dolino", UINT64_MAX, &sgml, 0);
-  LTXOceniJezik1250("Ko je pomlad pri\x9Ala v dolino", UINT64_MAX, &cp1250, 0);
-  uint8_t siroko = 0;
-  LTXOceniJezik(u"KO JE POMLAD PRI\u0160LA V DOLINO", UINT64_MAX, &siroko, 0x0424);  // lower-cased first
-  // The same sentence as SGML entities, as code page 1250 and as UTF-16 capitals has to score the
-  // same, so neither encoding nor letter case may affect the result.
-  EXPECT_EQ(sgml, cp1250);
-  EXPECT_EQ(sgml, siroko);
+}
+
+TEST(Trigrami, NeitherEncodingNorLetterCaseChangesTheScore) {
+  const int ocena = VrniOceno(LTXOceniJezik1250, "Ko je pomlad pri\x9Ala v dolino", UINT64_MAX, 0);
+  // Scores of 0 on every side would be equal too.
+  EXPECT_GT(ocena, 0);
+  EXPECT_EQ(VrniOceno(LTXOceniJezikSgml, "Ko je pomlad pri&scaron;la v dolino", UINT64_MAX, 0), ocena);
+  EXPECT_EQ(VrniOceno(LTXOceniJezik, u"Ko je pomlad pri\u0161la v dolino", UINT64_MAX, 0), ocena);
+  // Capitals are lower-cased under the locale first.
+  EXPECT_EQ(VrniOceno(LTXOceniJezik1250, "KO JE POMLAD PRI\x8ALA V DOLINO", UINT64_MAX, 0x0424), ocena);
+  EXPECT_EQ(VrniOceno(LTXOceniJezikSgml, "KO JE POMLAD PRI&Scaron;LA V DOLINO", UINT64_MAX, 0x0424), ocena);
+  EXPECT_EQ(VrniOceno(LTXOceniJezik, u"KO JE POMLAD PRI\u0160LA V DOLINO", UINT64_MAX, 0x0424), ocena);
+}
+
+TEST(Trigrami, TextEndsAtTheLengthOrAtAZero) {
+  // "je" alone scores 100 and "qx" alone 0, so the score tells which of the two words was read.
+  EXPECT_EQ(VrniOceno(LTXOceniJezik, u"je qx", 2, 0), 100);
+  EXPECT_EQ(VrniOceno(LTXOceniJezik1250, "je qx", 2, 0), 100);
+  EXPECT_EQ(VrniOceno(LTXOceniJezikSgml, "je qx", 2, 0), 100);
+  EXPECT_EQ(VrniOceno(LTXOceniJezik, u"qx je", 2, 0), 0);
+  EXPECT_EQ(VrniOceno(LTXOceniJezik1250, "qx je", 2, 0), 0);
+  EXPECT_EQ(VrniOceno(LTXOceniJezikSgml, "qx je", 2, 0), 0);
+  // Here the length reaches past the zero, and the word behind it must not count.
+  EXPECT_EQ(VrniOceno(LTXOceniJezik, u"qx\0 je", 6, 0), 0);
+  EXPECT_EQ(VrniOceno(LTXOceniJezik1250, "qx\0 je", 6, 0), 0);
+  EXPECT_EQ(VrniOceno(LTXOceniJezikSgml, "qx\0 je", 6, 0), 0);
 }
 
 }  // namespace
